The windows of the lending desk always open at the same default size in the middle of the work area. A librarian who moves or resizes the readers list or the book cards has to do it again after each closing, which is tedious at a desk where these windows are opened all day.

Please add a workstation option, `Pamietaj=1` in the `[OknaWypozyczalni]` section of the profile. With it, a desk window that was closed at its own size opens again with that size and position, also after a restart, and always inside the current work area. Without the option, placement stays as it is.

When `CUDSWindows::Open` has to make a new sub-window, it calls `sub->setGeometry(OwnPlaceInWorkArea(area))` and then adds the sub-window to the area. According to `ui/UiHelpers.h`, that rectangle is 15/16 of the work area in width and 9/10 in height, centred. Nothing from an earlier opening goes into it. The sub-window also has `Qt::WA_DeleteOnClose`, so whatever geometry the librarian gave it disappears with the object when it closes.

The size therefore has to be stored somewhere that outlives the sub-window. Keeping it in a member of `CUDSWindows` would mean changing the header, and the value would still be lost at the end of the program. The profile behind `VeyApp()` suits this better, because `GetProfileString` and `WriteProfileString` already exist and the INI file belongs to the workstation. A place in pixels is a property of the workstation as well, since it depends on the screen there.

I make this an option that is off by default. Some desks are shared, and a fixed opening place is a reasonable thing to rely on there. Existing tests may also depend on the default geometry. The option is read once, when a window is made, and the result is a name for the stored place. An empty name means that places are not kept, so with the option off `Open` still gets exactly the rectangle from `OwnPlaceInWorkArea`, and nothing is written.

The name is built from `t.viewClass` and `mode`. The view class alone is not enough, because the books template serves several windows that differ only in the mode passed to the factory. With both parts, the book cards by number use `CLstKsi0`, the cards by catalogue use `CLstKsi1`, and the readers list uses `CLstCzyt0`. The functions that call `Open` need no new argument for this.

For saving, I need the moment just before the sub-window goes away. The `destroyed` signal comes too late, because by then the object is no longer a widget with a geometry. Saving inside `CloseAll` would miss a window that the librarian closes by hand. A small event filter that is a child of the sub-window sees `QEvent::Close` whenever the sub-window is asked to close, and it is deleted together with it. If the view refuses to close, the stored place is merely current, and the next close request overwrites it.

Not every geometry is worth saving. A maximised sub-window has the size of the whole area, and a minimised or shaded one is little more than its title bar. Storing any of these would bring the window back at a useless size, so the filter writes only when the sub-window is in none of these states. Otherwise the earlier record stays. This matters here because a window added while another one fills the main window fills it too, as the comment in `Open` says. Closing it in that state must not replace the size it had on its own.

The stored rectangle may not fit the next time, because the main window can be smaller by then. I therefore bound the size to the viewport of the area first and the position second. In this order the upper limit for `x` and `y` is never negative, so `qBound` gets a valid range. A missing value, a value that is not four integers, or an empty rectangle falls back to `OwnPlaceInWorkArea`. A damaged line in the INI file then costs the librarian no more than the default placement.

Take a work area of 1600 by 1000 and a readers list that the librarian leaves at position (40, 30) with size 900 by 600. Today the next opening gives 1500 by 900 at (50, 50). With the option on, closing stores `40 30 900 600`, and the next opening uses that rectangle. If the record is `900 400 600 500` and the area is now 1280 by 800, the size fits but the position does not, so the window opens at (680, 300) and stays completely inside.

The restored geometry has to be set at the same point as the default one, before `addSubWindow`. The existing comment explains why: a window that joins a filling one returns to that size later. Replacing only the argument of `setGeometry` keeps this order. A report that opens maximised also benefits, because the restored rectangle should be the size it returns to when it stops filling the main window.

A test should point the profile at a temporary file with `SetProfilePath`. It should check that with the option off the window opens at `OwnPlaceInWorkArea` and no place is written. With the option on, it should move a window, close it, reopen it and compare the geometry, then repeat this with a smaller area and with a malformed value. It should also close a maximised window and check that the earlier record survives, and check that two modes of the books list keep separate places.

@@ -8,8 +8,11 @@
 #include "db/VeyMessageBox.h"
 #include "ui/UiHelpers.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStringList>
 
 CUDSWindows::CUDSWindows()
 {
@@ -35,6 +38,78 @@
         delete f->data();
 }
 
+namespace {
+
+// The profile's section of the desk's windows: "Pamietaj" (1: a window opens where it was last closed) and
+// the place of each window, "x y width height" in the work area.
+QString PlacesSection()
+{
+    return QStringLiteral("OknaWypozyczalni");
+}
+
+// The name a window's place is kept under; empty while the workstation does not keep places.
+QString PlaceName(const CCirculationTemplate& t, int mode)
+{
+    if (VeyApp().GetProfileInt(PlacesSection(), QStringLiteral("Pamietaj"), 0) == 0)
+        return QString();
+    return t.viewClass + QString::number(mode);
+}
+
+// The place kept under the name, brought inside the area as it is now; the window's default place when
+// none is kept or the kept text is no place.
+QRect OpeningPlace(const QMdiArea* area, const QString& name)
+{
+    const QRect own = OwnPlaceInWorkArea(area);
+    if (name.isEmpty())
+        return own;
+    const QStringList parts = VeyApp().GetProfileString(PlacesSection(), name).split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return own;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        v[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return own;
+    }
+    QRect place(v[0], v[1], v[2], v[3]);
+    if (place.isEmpty())
+        return own;
+    const QSize room = area->viewport()->size();
+    place.setSize(place.size().boundedTo(room));
+    place.moveTo(qBound(0, place.x(), room.width() - place.width()),
+                 qBound(0, place.y(), room.height() - place.height()));
+    return place;
+}
+
+// Writes a sub-window's place to the profile as it is asked to close; lives as long as the sub-window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* sub, const QString& name) : QObject(sub), m_sub(sub), m_name(name)
+    {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window's own size is kept, not that of a filling, minimized or rolled-up window.
+        if (event->type() == QEvent::Close && !m_sub->isMaximized() && !m_sub->isMinimized() && !m_sub->isShaded()) {
+            const QRect r = m_sub->geometry();
+            VeyApp().WriteProfileString(
+                PlacesSection(), m_name,
+                QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+    QString m_name;
+};
+
+} // namespace
+
 QMdiSubWindow* CUDSWindows::Open(CCirculationTemplate& t, QPointer<QMdiSubWindow>& frame, const QString& title,
                                  bool maximised, int mode)
 {
@@ -47,6 +122,7 @@
         QWidget* view = t.factory(mode);
         if (!view)
             return nullptr;
+        const QString placeName = PlaceName(t, mode);
         // The window gets its size before it goes into the area: added while another window fills the main
         // window, it fills it too at once, and comes back to that size when it no longer does.
         auto* sub = new QMdiSubWindow;
@@ -56,10 +132,12 @@
         const QString caption = view->windowTitle().isEmpty() ? title : view->windowTitle();
         sub->setWindowTitle(caption);
         view->setWindowTitle(caption);
-        sub->setGeometry(OwnPlaceInWorkArea(area));
+        sub->setGeometry(OpeningPlace(area, placeName));
         area->addSubWindow(sub);
         joinsFilling = sub->isMaximized();
         frame = sub;
+        if (!placeName.isEmpty())
+            new PlaceKeeper(sub, placeName); // owned by the sub-window
         if (&frame == &m_readersList || &frame == &m_repository)
             m_lastReadersView = view;
     }
